The remembered windows are tied to the exact text of the project path. If the same project is opened through a symbolic link, or with a "." or ".." in its path, it counts as another project and none of its files come back. The list of open files has the same weakness: one file open under two spellings is listed twice. Please recognise a project and a file by what the path leads to, and list such a file once, under the spelling opened first. A remembered relative project path should still match only as written. The stored format must stay as it is.

Both places that decide whether two paths mean the same thing compare strings. `load` returns an empty list as soon as the string under `kProjectKey` differs from `projectPath`, and `openFiles` skips a document as already listed only when `files.contains` finds the identical `pathName()`. A path is only one of several ways to reach a file, so both checks can say "different" about one file. In `load` that costs the user the whole remembered list, and in `openFiles` it puts a file in the list twice.

Take a stored project path of `/home/dev/shop/Shop.jpr`, with `/work/shop` being a symbolic link to `/home/dev/shop`. Opening `/work/shop/Shop.jpr` makes the present condition true, because the strings differ, and `load` returns `{}`. With the new comparison both paths resolve to `/home/dev/shop/Shop.jpr`, so `load` goes on to read the count and the files. A project at `/home/dev/other/Other.jpr` resolves to a different file and still gets nothing.

The file list behaves the same way. If `/work/shop/Cart.java` is opened first and `/home/dev/shop/Cart.java` second, the present loop appends both. The new loop resolves each path, finds the second result already in `seen`, and keeps only `/work/shop/Cart.java`. I put the document's own `pathName()` into the list and use the resolved form only for comparing. The main frame passes the result of `openFiles` on, so it should keep receiving paths as the documents know them.

I use `QFileInfo::canonicalFilePath` for the resolution because cleaning the text alone would handle "." and ".." but miss symbolic links. It returns an empty string for a file that does not exist, and comparing two empty strings would make all missing files equal. `comparablePath` therefore falls back to the cleaned absolute path. Two spellings of a missing file that differ only in "." or ".." still match, while two that differ by a symbolic link do not, which is a cautious answer for a file that cannot be checked.

The obvious alternative is to write the canonical path into the profile and keep the string comparison in `load`. That would change what is stored, and a list saved before the change could still hold another spelling and fail to match. It would also freeze the target of a link at the time of saving. Resolving both sides when the project opens works with the values already in the settings and leaves every key with the meaning it has now.

Relative paths need care. A stored `Shop.jpr` says nothing about the folder it was relative to, so resolving it against the current folder could match an unrelated project of the same name. `isSameProject` therefore accepts a stored relative path only when the two strings are equal, which is exactly when it matches today. The path being opened may be relative, since the current folder is the right base for it at that moment. An empty stored path matches no project, and `load` still rejects an empty `projectPath` before it compares anything.

The equality test comes first in `isSameProject` for a second reason: the usual case of reopening by the same path then needs no access to the disk. Only a differing path is resolved, and that happens once per call. `openFiles` now resolves one path for each window that shows a document with a path, other than the project document, which should be cheap for the number of windows people open. Keeping the resolved paths in a `QSet` avoids resolving the collected files again for every window.

The other rules in `openFiles` stay in place. Windows without a document, the project document and documents without a path are still skipped before anything is resolved, and `files.mid(0, kMostFiles)` still caps the result at 256. Because a second spelling is no longer appended, it does not use up one of those 256 places either. The first window in creation order decides which spelling is kept, so the order of the list is unchanged. A document shown in two windows has one path and still appears once.

Tests should use a temporary folder with a real project file and a symbolic link to that folder. A list saved under the direct path should come back through the link and through a path containing "..", while a second project file in the same folder should get nothing. A relative path stored in the profile should match the identical string and should not match the absolute path of the file it happens to name in the current folder. For `openFiles`, a file opened through both spellings should give one entry with the first spelling, and two missing files with different names should both remain.

@@ -1,7 +1,8 @@
 /*
  * Remembers in one profile section which files were open with a project, and gives them back only
- * when that same project opens again. Files are stored as File1, File2 and so on under a count,
- * both capped at kMostFiles.
+ * when that same project opens again, also when its path is then spelled another way. Files are
+ * stored as File1, File2 and so on under a count, both capped at kMostFiles. Paths are stored as
+ * they are given and resolved only to compare them.
  */
 #include "app/projectwindows.h"
 
@@ -11,8 +12,11 @@
 #include "framework/profile.h"
 #include "project/cjavaprojectdoc.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,23 +29,51 @@
 // Never more than this many are remembered, so a damaged count cannot make start-up crawl.
 constexpr int kMostFiles = 256;
 
+// What a path is compared by: the file it leads to, with symbolic links, "." and ".." resolved.
+// For a file that does not exist it is the absolute path, cleaned of "." and "..".
+QString comparablePath(const QString &path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether the stored project path and the one being opened lead to the same project file. A
+// stored relative path matches only as it is written, since the folder it was relative to is
+// not known any more.
+bool isSameProject(const QString &stored, const QString &projectPath) {
+    if (stored == projectPath) {
+        return true;
+    }
+    if (stored.isEmpty() || QDir::isRelativePath(stored)) {
+        return false;
+    }
+    return comparablePath(stored) == comparablePath(projectPath);
+}
+
 QString fileKey(int index) {
     return QStringLiteral("File%1").arg(index + 1);
 }
 } // namespace
 
 // Walks the subwindows in creation order and skips those without a document, the project document
-// itself, documents without a path and repeated paths.
+// itself, documents without a path and files already listed. A file open under two spellings of
+// its path is listed once, under the spelling of its first window.
 QStringList openFiles(const fw::MainWindow &mainWindow) {
     QStringList files;
+    QSet<QString> seen; // the listed files, by their comparable paths
     for (QMdiSubWindow *window : mainWindow.mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
         auto *frame = qobject_cast<fw::Frame *>(window->widget());
         fw::Document *document = frame ? frame->document() : nullptr;
-        if (!document || dynamic_cast<CJavaProjectDoc *>(document) || document->pathName().isEmpty()
-            || files.contains(document->pathName())) {
+        if (!document || dynamic_cast<CJavaProjectDoc *>(document)
+            || document->pathName().isEmpty()) {
             continue;
         }
-        files << document->pathName();
+        const QString path = document->pathName();
+        const QString compared = comparablePath(path);
+        if (!seen.contains(compared)) {
+            seen.insert(compared);
+            files << path;
+        }
     }
     return files.mid(0, kMostFiles);
 }
@@ -61,10 +93,11 @@
     }
 }
 
-// Any other project, or an empty one, gets nothing. Empty entries are dropped, so the result can
-// be shorter than the stored count.
+// Any other project, or an empty one, gets nothing; the same project reached by another path gets
+// its files. Empty entries are dropped, so the result can be shorter than the stored count.
 QStringList load(const fw::Profile &profile, const QString &projectPath) {
-    if (projectPath.isEmpty() || profile.readString(kSection, kProjectKey) != projectPath) {
+    if (projectPath.isEmpty()
+        || !isSameProject(profile.readString(kSection, kProjectKey), projectPath)) {
         return {};
     }
     const int count = std::clamp(profile.readInt(kSection, kCountKey, 0), 0, kMostFiles);
